The Open URL tests check a finished download only loosely. They would accept a loader that reports its result twice, or a picture that takes two undo steps. They watch the loader's own result and progress only for a download that succeeds, so a cut transfer, a picture over the size cap and a stopped download go unchecked there. They also do not show that the tool can still open a picture after failures or a Cancel. Please cover these cases and keep the existing checks as strict as they are. The program itself should not change.

The tests around Open URL look at two things: the tool window as a user sees it, and the loader that does the download. The window side has several scenarios, but the loader on its own is driven only in ADownloadOfKnownLengthReportsItsPercentage, and only for a picture that arrives. The gap is therefore mostly in what the loader promises for the other endings: one result, an error or a cancelled flag, and a progress that closes.

The most concrete weakness is the lambda connected to finished in that test. It checks r.ok() and then sets a bool named finished. If the loader emitted the signal twice with a good result, the bool would be set to true twice and the test would still pass. The loader's declared contract is that finished follows exactly once, so a test of it should count results instead of noting that one came.

I want a small structure in the fixture, Download, that owns a Recorder, a vector of results and the loader. Its wait() runs the event loop until the first result is there and then processes what is still queued, so a second emission waiting in the queue is also stored. With two good emissions the present lines end with finished equal to true. The new lines end with results.size() equal to 2, and ASSERT_EQ against 1u fails. With one emission both versions pass, and the checks on the percentages run as before.

The order of the members in Download matters. The loader is declared last, so it is destroyed first, and any closing report it sends in its destructor still finds a living sink. The present local code gets the same safety by declaring sink before loader. I considered a helper function that runs the loader and returns the results, but the loader would then be destroyed before the caller looks at the percentages. A closing 100 sent only by the destructor would go unnoticed there, and that would loosen the existing check that the last report is 100. Keeping the loader alive inside Download avoids this.

I nest Recorder and Download in the fixture class instead of placing them beside it. The file uses the whole tarvex namespace, and short names such as these could collide with something declared there. A test body looks in its fixture first, so nested names are found without ambiguity.

For failures of the loader I choose three endings: a cut transfer, a cover that is larger than the cap, and an endless transfer. Each must give one result that is not ok, is not cancelled and carries an error text. Each must also start its progress at 0 and end it at 100. The closing 100 matters because the receiver relies on it to know that the work is over, and a failure is the ending where it is easiest to forget.

The cap comes from set_max_bytes, which the loader offers for tests. I use 100 bytes for the plain cover and for the endless one, because a JPEG cover with its tables is surely larger than that. For the cut transfer the value is 0, which in the test means that the loader keeps its own cap. A small cap also means that the endless case does not have to read up to the program's real limit. I do not check the wording of the errors, since the test has no need to fix it.

The other missing ending is a stop requested by the receiver. The progress window does this when Cancel is clicked, but nothing shows the result the loader then hands over. Recorder therefore also keeps the function passed to set_stop. The test makes the server stall, waits until the request is in the log, confirms that no result has come yet and calls the function. It expects one result with cancelled set and no picture. I check that flag because it is how a receiver can tell a cancelled download from a failed one, and the window probably uses it to stay silent.

The stop function has to be copied before it is called. The interface allows the work to take the function back by setting an empty one, and this can happen while the function is still running. Assigning over a std::function during its own call would be undefined behaviour, so calling sink.stop directly would make the test itself unreliable. The wait after the stop has a limit of 5000 ms, while the stub stalls with the value 90, so a result that waited for the server should not be mistaken for a prompt stop.

On the window side, the first test checks that undo_name(0) is "Open URL" but does not count the steps. Suppose the command recorded two steps of that name. The present checks on the name, the file name, the type and the modified flag would all hold, and the user would need two undos. With the new lines undo_count() gives 2 where 1 is expected. I also undo once and expect an empty document, then redo once and compare the picture with the one downloaded, because this is what a single step means to a user.

Three checks recur in most of the tests that ask whether the tool is idle: the window is enabled, the progress window is hidden and busy() is false. I gather them in expect_idle(). This keeps each of them, and it also sharpens two places. After a Cancel the busy flag is then checked again once the events are processed, and after an empty address the window and the progress window are checked as well, where at present only the questions, the document and busy() are looked at.

The Cancel test has one weak precondition. It waits until busy() is false after the click, but before the click it only confirms that the request is logged, the progress window is visible and the tool window is disabled. If busy() were false during the whole download, run_until would return true at its first look and the wait would prove nothing. Asserting that busy() is true while the download is stalled makes the later wait meaningful.

Idle flags also do not prove that the next command works. A cancel flag left over from the last download could end a new one at its first report, and the flags alone would look fine. So after the failures and after the two cancelled downloads, the tests clear the scenario and open an ordinary cover. I do this after the loops and not inside them, because open() stops waiting as soon as the document holds a picture. An opened picture is also modified, and the command might then ask about saving it.

What remains to be confirmed by a run is that the behaviour matches the declared contracts, above all the single result after a stop and the cap set before start(). These follow from what the loader and the progress interface state about themselves, so I expect them to hold. If one does not, the failing check points at a real fault in the loader. The stub needs no new scenario, because cut, endless and stall are already in use.

@@ -4,7 +4,8 @@
  * item and runs the event loop until a picture or an error arrives. Afterwards the document, the
  * progress window, the busy flag and the number of questions asked show whether the tool is back
  * in its idle state. Answers have to be queued before the trigger, because the command asks for
- * the address itself.
+ * the address itself. Some tests run the loader alone, without the window, to see the results and
+ * the progress it hands over.
  */
 #include "common/event_wait.h"
 #include "common/request_url.h"
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tarvex;
 using testing_support::VendorStub;
@@ -64,6 +69,36 @@
     }
     // Needs at least one question on record; after open() the address prompt is one.
     QString last_text() const { return dialogs.script.questions().back().text; }
+    // The tool can take its next command.
+    void expect_idle() const {
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_FALSE(window->progress_window->isVisible());
+        EXPECT_FALSE(frm_imgtool::busy());
+    }
+
+    // Keeps the percentages in the order they arrive, and the function that stops the work.
+    struct Recorder : platform::ProgressSink {
+        void progress(int percent, const QString&, bool&) override { seen.push_back(percent); }
+        void set_stop(std::function<void()> f) override { stop = std::move(f); }
+        std::vector<int> seen;
+        std::function<void()> stop;
+    };
+    // One download by a loader of its own, with everything it handed over.
+    struct Download {
+        Download() {
+            QObject::connect(&loader, &ImageUrlLoader::finished,
+                             [this](const ImageUrlResult& r) { results.push_back(r); });
+        }
+        // Waits for a result, then lets queued events arrive, so that a second result would show.
+        bool wait(int limit_ms = 20000) {
+            const bool arrived = testing_support::run_until([this] { return !results.empty(); }, limit_ms);
+            QCoreApplication::processEvents();
+            return arrived;
+        }
+        Recorder sink;
+        std::vector<ImageUrlResult> results;
+        ImageUrlLoader loader;  // last, so it is destroyed before what it reports to
+    };
 
     VendorStub& stub = VendorStub::instance();
     QPointer<frm_imgtool> window;
@@ -80,27 +115,24 @@
     EXPECT_TRUE(window->document.file_name().isEmpty());
     EXPECT_EQ(window->document.type(), platform::ImageType::other) << "Save asks for a name";
     EXPECT_TRUE(window->document.modified());
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_FALSE(window->progress_window->isVisible());
-    EXPECT_FALSE(frm_imgtool::busy());
+    expect_idle();
+    // A single step: one undo takes the picture away, one redo brings the same picture back.
+    const QImage downloaded = window->document.picture();
+    EXPECT_EQ(window->document.undo_count(), 1);
+    ASSERT_TRUE(window->document.undo());
+    EXPECT_TRUE(window->document.empty());
+    ASSERT_TRUE(window->document.redo());
+    EXPECT_TRUE(window->document.picture() == downloaded);
 }
 
 // The server announces the picture's length: the download shows how far it is.
 TEST_F(OpenUrl, ADownloadOfKnownLengthReportsItsPercentage) {
-    // Keeps the percentages in the order they arrive and leaves the bool untouched. Declared
-    // before the loader, so it outlives the loader that reports to it.
-    struct Recorder : platform::ProgressSink {
-        void progress(int percent, const QString&, bool&) override { seen.push_back(percent); }
-        std::vector<int> seen;
-    } sink;
-    ImageUrlLoader loader;
-    bool finished = false;
-    QObject::connect(&loader, &ImageUrlLoader::finished, [&](const ImageUrlResult& r) {
-        EXPECT_TRUE(r.ok()) << r.error.toStdString();
-        finished = true;
-    });
-    loader.start(cover_url(QStringLiteral("Romeo_+_Juliet_full.jpg")), &sink);
-    ASSERT_TRUE(testing_support::run_until([&] { return finished; }, 20000));
+    Download download;
+    download.loader.start(cover_url(QStringLiteral("Romeo_+_Juliet_full.jpg")), &download.sink);
+    ASSERT_TRUE(download.wait());
+    ASSERT_EQ(download.results.size(), 1u);
+    EXPECT_TRUE(download.results.front().ok()) << download.results.front().error.toStdString();
+    const Recorder& sink = download.sink;
     // With fewer than three reports the loop below would have nothing between the first and the
     // last to check.
     ASSERT_GE(sink.seen.size(), 3u);
@@ -113,6 +145,47 @@
     }
 }
 
+// The loader's side of a failure: one result with an error, and a progress that is closed again.
+TEST_F(OpenUrl, AFailedDownloadGivesOneErrorAndEndsItsProgress) {
+    // The number is the size cap in bytes, far below any cover; 0 keeps the loader's own cap.
+    for (const auto& [scenario, max_bytes] :
+         {std::pair{"cover = cut\n", 0}, std::pair{"", 100}, std::pair{"cover = endless\n", 100}}) {
+        SCOPED_TRACE(scenario);
+        ASSERT_TRUE(stub.set_scenario(scenario));
+        Download download;
+        if (max_bytes > 0) download.loader.set_max_bytes(max_bytes);
+        download.loader.start(cover_url(QStringLiteral("Romeo_+_Juliet_full.jpg")), &download.sink);
+        ASSERT_TRUE(download.wait());
+        ASSERT_EQ(download.results.size(), 1u);
+        EXPECT_FALSE(download.results.front().ok());
+        EXPECT_FALSE(download.results.front().cancelled);
+        EXPECT_FALSE(download.results.front().error.isEmpty());
+        ASSERT_FALSE(download.sink.seen.empty());
+        EXPECT_EQ(download.sink.seen.front(), 0);
+        EXPECT_EQ(download.sink.seen.back(), 100);
+    }
+}
+
+// What the progress window's Cancel sets off in the loader, without the window.
+TEST_F(OpenUrl, AStoppedDownloadGivesOneCancelledResult) {
+    ASSERT_TRUE(stub.set_scenario("cover = stall 90\n"));
+    stub.clear_request_log();
+    Download download;
+    download.loader.start(cover_url(QStringLiteral("Romeo_+_Juliet_full.jpg")), &download.sink);
+    ASSERT_TRUE(testing_support::run_until([&] { return !stub.request_log().isEmpty(); }, 10000));
+    EXPECT_TRUE(download.results.empty());
+    // A copy, because the loader may take the function back while it runs.
+    const std::function<void()> stop = download.sink.stop;
+    ASSERT_TRUE(stop != nullptr);
+    stop();
+    ASSERT_TRUE(download.wait(5000)) << "the stop did not end the download";
+    ASSERT_EQ(download.results.size(), 1u);
+    EXPECT_TRUE(download.results.front().cancelled);
+    EXPECT_FALSE(download.results.front().ok());
+    ASSERT_FALSE(download.sink.seen.empty());
+    EXPECT_EQ(download.sink.seen.back(), 100);
+}
+
 TEST_F(OpenUrl, FailuresAreReportedAndTheWindowIsFreedAgain) {
     struct Case {
         const char* name;
@@ -138,10 +211,13 @@
         EXPECT_TRUE(window->document.empty());
         EXPECT_TRUE(last_text().startsWith(QStringLiteral("Error: "))) << last_text().toStdString();
         EXPECT_TRUE(last_text().endsWith(QStringLiteral("Source: Open URL")));
-        EXPECT_TRUE(window->isEnabled());
-        EXPECT_FALSE(window->progress_window->isVisible());
-        EXPECT_FALSE(frm_imgtool::busy());
-    }
+        expect_idle();
+    }
+    // After all these failures an ordinary address still gives its picture.
+    ASSERT_TRUE(stub.set_scenario(""));
+    open(cover_url(QStringLiteral("Romeo_+_Juliet_full.jpg")), false);
+    EXPECT_FALSE(window->document.empty()) << last_text().toStdString();
+    expect_idle();
     // No dialog came up beyond those the cases had queued an answer for.
     EXPECT_EQ(dialogs.script.unscripted(), 0);
 }
@@ -170,6 +246,7 @@
         ASSERT_TRUE(testing_support::run_until([&] { return !stub.request_log().isEmpty(); }, 10000));
         ASSERT_TRUE(progress->isVisible());
         ASSERT_FALSE(window->isEnabled());
+        ASSERT_TRUE(frm_imgtool::busy()) << "or the wait after the click would prove nothing";
         testing_support::keep_screenshot(progress, QStringLiteral("image_tool_download_stalled_%1").arg(language));
         QTest::mouseClick(progress->btnCancel, Qt::LeftButton);
         // The limit here is far shorter than the one for a normal download: Cancel has to end the
@@ -177,8 +254,7 @@
         EXPECT_TRUE(testing_support::run_until([&] { return !frm_imgtool::busy(); }, 5000))
             << "Cancel did not stop the download";
         QCoreApplication::processEvents();
-        EXPECT_FALSE(progress->isVisible());
-        EXPECT_TRUE(window->isEnabled());
+        expect_idle();
         EXPECT_TRUE(window->document.empty());
         EXPECT_EQ(dialogs.script.questions().size(), asked + 1) << "only the address was asked; nothing was said";
         // A second click on a hidden window changes nothing.
@@ -186,6 +262,11 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(dialogs.script.questions().size(), asked + 1);
     }
+    // The earlier Cancel does not carry over to the next download.
+    ASSERT_TRUE(stub.set_scenario(""));
+    open(cover_url(QStringLiteral("Romeo_+_Juliet_full.jpg")), false);
+    EXPECT_FALSE(window->document.empty()) << last_text().toStdString();
+    expect_idle();
     EXPECT_EQ(dialogs.script.unscripted(), 0);
 }
 
@@ -198,5 +279,5 @@
     EXPECT_EQ(dialogs.script.questions().size(), 1u);
     EXPECT_EQ(dialogs.script.questions().front().text, QStringLiteral("Enter URL to open:"));
     EXPECT_TRUE(window->document.empty());
-    EXPECT_FALSE(frm_imgtool::busy());
-}
+    expect_idle();
+}
